LogBytes takes the file's length when it opens the log, but later reads ignore it. If the log is cut short during an export, the missing part looks like an ordinary end of file and text is silently lost. If it grows, bytes past the recorded length are handed out. Reads should stay within the length at opening, and a read that finds bytes missing should fail with LogFileError.

Size() is documented as the file's length when it was opened, and it is kept in size_. Load never consults it: the loop asks for up to blockSize_ bytes and treats a pread result of 0 as the end of the file, wherever that happens. From then compares the offset with slot.length and returns an empty view for anything beyond what was read. The end of the file is therefore wherever it lies when a block is loaded, which can differ from block to block if the log is being written or truncated during an export.

Take a file of 100 bytes at opening and a block size of 64, so block 1 starts at 64. If the file is cut to 80 bytes before that block is loaded, the present loop reads 16 bytes, gets 0 and stops. From(90) computes offset 26, finds it is not below 16 and returns an empty view, which by the contract of From means that the file ends there. An export then probably finishes with text missing and no error. If the file grows to 150 bytes instead, the loop reads a full 64 bytes, and From(100) returns 28 bytes that did not exist at opening. A last line without a line end could pick those up.

I want size_ to decide where the file ends. From returns an empty view for any position at or past size_ before it looks for a block. Load computes want, the smaller of blockSize_ and size_ - start, and reads exactly that many bytes. In the example want is 36. After truncation to 80 bytes, the loop gets 16 bytes and then 0, and it throws LogFileError. After growth to 150 bytes, From(90) returns 10 bytes and From(100) returns an empty view. Because From only loads blocks that contain a position below size_, want is always at least 1, and a loaded block always covers the requested offset. The later comparison of offset with slot.length can no longer be true, so it goes.

Another way would be to compare the file's identity again for each block, using the helpers in the log code. That needs the path, which Load does not have at hand, and it costs extra reads for each block. A zero-byte read before size_ is already proof that the file shrank. The error keeps the wording of the existing read failure and puts the reason in the brackets. Callers already have to expect LogFileError from From, so no new kind of exception reaches them. A failed block is not recorded in its slot, because slot.block is set to the block's number only after the loop, so a later request reads it again.

Some limits remain. A block already in memory is still served after the file shrinks, and a rewrite in place that keeps the length is not noticed here. A test should open a small file with a small block size, truncate it, and expect LogFileError from a block not loaded before. A second test should append to the file after opening and check that From(Size()) is empty and that the last view stops at Size(). An unchanged file whose length is an exact multiple of the block size is worth a case too: From(Size()) must be empty without an error.

@@ -41,15 +41,24 @@
   slot.length = 0;
   char* data = buf_.get() + s * blockSize_;
   const std::int64_t start = block * static_cast<std::int64_t>(blockSize_);
-  while (slot.length < blockSize_) {
-    const ssize_t n = ::pread(fd_, data + slot.length, blockSize_ - slot.length,
+  // The file ends where it ended when it was opened: bytes appended since
+  // are left out, and bytes missing since are an error, not an early end.
+  // From asks only for blocks that begin before that end.
+  const auto want = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_ - start));
+  while (slot.length < want) {
+    const ssize_t n = ::pread(fd_, data + slot.length, want - slot.length,
                               start + static_cast<std::int64_t>(slot.length));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       throw LogFileError("ファイルの読み込み中にエラーが起きました (" + std::string(std::strerror(errno)) +
                          ")");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Cut short while it was being read.
+      throw LogFileError(
+          "ファイルの読み込み中にエラーが起きました (ファイルが途中で短くなりました)");
+    }
     slot.length += static_cast<std::size_t>(n);
   }
   slot.block = block;
@@ -58,6 +67,7 @@
 }
 
 std::string_view LogBytes::From(std::int64_t at) {
+  if (at >= size_) return {};  // the end of the file, as it was opened
   const std::int64_t block = at / static_cast<std::int64_t>(blockSize_);
   if (slots_[last_].block != block) {
     const auto found = where_.find(block);
@@ -66,7 +76,7 @@
   Slot& slot = slots_[last_];
   slot.used = ++clock_;
   const auto offset = static_cast<std::size_t>(at - block * static_cast<std::int64_t>(blockSize_));
-  if (offset >= slot.length) return {};  // the end of the file
+  // Load has read the block up to its end or the file's, so `at` lies in it.
   return {buf_.get() + last_ * blockSize_ + offset, slot.length - offset};
 }
 
